The conveyor floor tests look at belts one-sidedly. In a run, the tagged pieces and turning cogs are checked for a left belt alone, and the belt without a hole for a right marker alone. No test here shows that a belt with a hole moves the robot standing on it. The speed table has both markers in one order only, and does not check the range of the direction draw. Please cover both directions in the run tests, the carried robot, the opposite marker order, markers in the outer cells, and both draw ranges, so a direction mistake cannot slip through.

The conveyor floor has one property that nearly everything else hangs on, the signed belt speed. The floor's marker or a draw decides the sign, the pieces pass the speed on, the cogs turn by it, and the robot adds it to its own running speed. The present tests touch most of these links, but mostly with one sign each, so a mistake that affects a single direction has room to hide.

The run tests show this most plainly. `PiecesTellTheirSpeedAndCogsTurnWithTheBelt` builds its row with `"cl"` and expects a speed between -100 and -50, so it says nothing about a belt running right. `BeltWithoutAHoleCarriesNothing` does the reverse: it marks its row `"cr"` and says nothing about a left marker. Both tests describe rules that apply to either direction.

The larger gap is the robot. `BeltWithoutAHoleCarriesNothing` checks that `robot().conveyorSpeed` stays 0 and that the robot covers 50 units in six frames. Nothing asserts the opposite outcome for a belt that should carry. If the contact between robot and belt stopped passing on the speed altogether, the negative test would still pass, and would even look healthier than it deserves.

The speed table has a quieter version of the same weakness. The `lastMarkerWins` row holds `"cl"` before `"cr"` and expects 64. A rule that simply prefers `"cr"` whenever it occurs gives 64 as well. The `left` row contains `"cl"` without `"cr"`, so it cannot tell the two rules apart either.

A concrete row makes the difference visible. Take `"c", "cr", "h", "c", "c", "cl", "c", "c"` with a scripted draw of 64. Under the last-marker rule the result is -64, and under a rule that prefers `"cr"` it is 64. No case in the present table asks this question. With the reversed row in place, the second rule fails at once, while the real one still uses a single draw.

I also want a marker in the first cell and one in the last cell. The row scan covers cells 1 to 8, and a loop bound that is off by one would miss exactly these ends. In such a row the loop would find no marker and ask for a second number, so the scripted source would report a draw beyond its script. Using the draw 100 there also exercises the upper end of the size range, giving 100 and -100.

The check on the requested ranges compares `script.asked().front()` with 50 to 100, and its comment admits that it pins the first request alone. The scripted source rejects a number that lies outside the range asked for, but a range that is too wide passes unnoticed: a request for -1 to 2 would accept the scripted 1, 0 and -1. Comparing the whole list of requests closes that. The expected list is 50 to 100 followed by -1 to 1, cut to `drawsUsed`, so a marked row expects one request and an unmarked row expects two.

For the run tests I prefer a parameterised fixture to copied test bodies. The file already uses value-parameterised tables, so the style is familiar, and a failure then carries `left` or `right` in its name. `ConveyorRunTest` can keep `RunFixture` as its base and take `WithParamInterface` beside it, which leaves the set-up of the run as it is. The visible consequence is that these tests get parameterised names, so a filter that spells out the old full name has to be adapted.

The speed check in the first run test has to hold for both signs without becoming weaker. Multiplying `floor->speed` by the expected sign and requiring a result from 50 to 100 does that. For the left marker this is the same condition as today's -100 to -50, and for the right marker it demands a positive speed. The cog check compares with `floor->speed` already, so it needs no new arithmetic, and its comment should simply name both turning directions.

The test for the carried robot can reuse the procedure of the negative test: press Play, place the robot at x 200 and 98.5 above the floor's line, let three frames pass, then measure six frames. I want both tests to share those steps through small helpers, because the comparison between them means something only if the robot starts under the same conditions. The helper that builds the level also keeps the belt in the middle row, which is floor 1.

The expected distance follows from the speeds. Six frames at 30 a second are 0.2 seconds, so the robot alone covers 50 units at 250 units per second. On a belt at -80 it should cover 34, and on a belt at 80 it should cover 66. The drawn speed is at least 50 in size, so the belt always shifts the result by 10 or more, and the existing tolerance of 0.5 separates a working belt from a dead one. I compare with `floor->speed` because the size is random.

The position of the hole matters for this test. The row used for the cogs has holes in cells 2 and 6, and the first of them is centred at 230.4 with a gap from 180.4 to 280.4, so a robot placed at 200 would stand over the gap. A single hole in cell 7 puts the gap at 564.4 to 664.4. Even at 350 units per second, the nine frames after placement move the robot by 105 units at most, to about 305, so it stays on the left piece.

There is one timing assumption to respect. The robot takes over the belt speed on contact, and the physics world reports contacts during its step, so the speed probably affects the movement from the following frame on. Waiting three frames before reading `robot().conveyorSpeed` and starting the measurement leaves room for that. The negative test waits just as long, so both readings are taken at the same point after placement.

What the tests should pin down in the end is a short list. The last marker wins in either order and in either outer cell, and both random requests have their documented ranges. In a run, tagged pieces, cogs and the robot follow the belt in both directions, and a belt without a hole leaves the robot at its own speed whichever marker it has. I leave out a robot running left against the belt, because that needs a way to turn the robot which these tests do not use so far.

@@ -1,7 +1,8 @@
 // The conveyor floor: the pieces around 100-unit gaps, the belt images of
 // each end type, the belt speed's direction rule with a scripted random
-// source, and the floor in a run: tagged pieces tell their speed, a floor
-// without a hole carries nothing, the cogs turn with the belt.
+// source, and the floor in a run, for belts running left and right: tagged
+// pieces tell their speed and carry the robot, a floor without a hole carries
+// nothing, the cogs turn with the belt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,18 +164,28 @@
   ScriptedRange script(c.draws);
   EXPECT_DOUBLE_EQ(game::conveyorSpeed(c.row, script.source()), c.speed);
   EXPECT_EQ(script.used(), c.drawsUsed);
-  // Pins the range of the first request only, the one for the size.
-  EXPECT_EQ(script.asked().front(), (std::pair<int, int>{50, 100}));
-}
-
-// In the unmarked rows a second draw of 1 means left, while 0 and -1 both mean right. In
-// lastMarkerWins "cl" comes before "cr", so the belt runs right and no direction is drawn.
+  // Pins the range of every request: the size comes first, and the direction follows in the rows
+  // that draw one.
+  std::vector<std::pair<int, int>> ranges{{50, 100}, {-1, 1}};
+  ranges.resize(c.drawsUsed);
+  EXPECT_EQ(script.asked(), ranges);
+}
+
+// In the unmarked rows a second draw of 1 means left, while 0 and -1 both mean right. The two
+// lastMarkerWins rows hold both markers, once in each order, so that a rule preferring one marker
+// over the other fails. A marker in the first or the last cell counts like any other.
 INSTANTIATE_TEST_SUITE_P(
     Table, BeltSpeedTest,
     ::testing::Values(BeltSpeedCase{"left", rowOf("cl", {3}), {77}, -77, 1},
                       BeltSpeedCase{"right", rowOf("cr", {3}), {50}, 50, 1},
                       BeltSpeedCase{"lastMarkerWins",
                                     {"c", "cl", "h", "c", "c", "cr", "c", "c"}, {64}, 64, 1},
+                      BeltSpeedCase{"lastMarkerWinsLeft",
+                                    {"c", "cr", "h", "c", "c", "cl", "c", "c"}, {64}, -64, 1},
+                      BeltSpeedCase{"markerInFirstCell",
+                                    {"cr", "c", "h", "c", "c", "c", "c", "c"}, {100}, 100, 1},
+                      BeltSpeedCase{"markerInLastCell",
+                                    {"c", "c", "h", "c", "c", "c", "c", "cl"}, {100}, -100, 1},
                       BeltSpeedCase{"drawnLeft", rowOf("c", {3}), {90, 1}, -90, 2},
                       BeltSpeedCase{"drawnRight", rowOf("c", {3}), {90, 0}, 90, 2},
                       BeltSpeedCase{"drawnRightToo", rowOf("c", {3}), {100, -1}, 100, 2}),
@@ -198,18 +209,44 @@
 
 // --- In a run ---
 
-class ConveyorRunTest : public RunFixture {};
+// A marker and the sign it gives the belt speed: 1 runs right, -1 runs left.
+struct BeltDirection {
+  const char* name;
+  const char* marker;
+  int sign;
+};
+class ConveyorRunTest : public RunFixture, public ::testing::WithParamInterface<BeltDirection> {
+ protected:
+  // Enters a level whose middle row is a belt with the marker under test. Gives null if that
+  // floor is not a conveyor.
+  const game::ConveyorFloor* startBelt(std::initializer_list<int> holeCells = {}) {
+    startRun(makeLevel({solidRow(), rowOf(GetParam().marker, holeCells), solidRow()}));
+    return dynamic_cast<const game::ConveyorFloor*>(platforms().floorAt(1));
+  }
+  // Presses Play and stands the robot on the belt's top at x = 200. The three frames let the
+  // contact take effect.
+  void standOnBelt(const game::ConveyorFloor& floor) {
+    play();
+    putRobot(200, floor.getY() - 98.5);
+    frames(3);
+  }
+  // How far the robot gets in six frames, which are 0.2 seconds at 30 a second.
+  double distanceRun() {
+    const double x0 = robot().x();
+    frames(6);
+    return robot().x() - x0;
+  }
+};
 
 // The belt is the middle row, so it is floor 1. Its holes in cells 2 and 6 leave three pieces,
 // which covers an outer piece on each side and one between two holes.
-TEST_F(ConveyorRunTest, PiecesTellTheirSpeedAndCogsTurnWithTheBelt) {
-  startRun(makeLevel({solidRow(), rowOf("cl", {2, 6}), solidRow()}));
-  const auto* floor = dynamic_cast<const game::ConveyorFloor*>(platforms().floorAt(1));
+TEST_P(ConveyorRunTest, PiecesTellTheirSpeedAndCogsTurnWithTheBelt) {
+  const auto* floor = startBelt({2, 6});
   ASSERT_NE(floor, nullptr);
-  // The marker fixes the sign, but the size is drawn, so only the range from -100 to -50 can be
+  // The marker fixes the sign, but the size is drawn, so only its range from 50 to 100 can be
   // checked. Later checks compare with floor->speed for the same reason.
-  EXPECT_LE(floor->speed, -50);
-  EXPECT_GE(floor->speed, -100);
+  EXPECT_GE(floor->speed * GetParam().sign, 50);
+  EXPECT_LE(floor->speed * GetParam().sign, 100);
   ASSERT_EQ(floor->pieces.size(), 3u);
   const double line = game::globals().G_displayBottom - 10 - 220;
   EXPECT_NEAR(floor->getY(), line, 1e-3);
@@ -228,7 +265,8 @@
   EXPECT_TRUE(world().world().isSensor(floor->floorInvisible.body));
 
   // A second of running turns every cog by the belt speed, in degrees
-  // (counter-clockwise for a belt running left).
+  // (clockwise for a belt running right, counter-clockwise for one running
+  // left).
   play();
   // Angles are recorded after play() so that only the 30 counted frames enter the difference. At a
   // speed of -90 each frame turns a cog by -3 degrees.
@@ -240,28 +278,39 @@
   }
 }
 
+// The hole in cell 7 opens the gap 564.4 to 664.4. A robot set down at 200 gets no further than
+// about 305 in the nine frames of this test, so it stays on the left piece.
+TEST_P(ConveyorRunTest, BeltWithAHoleCarriesTheRobot) {
+  const auto* floor = startBelt({7});
+  ASSERT_NE(floor, nullptr);
+  standOnBelt(*floor);
+  EXPECT_DOUBLE_EQ(robot().conveyorSpeed, floor->speed);
+  // The robot runs right at 250, so a right belt speeds it up and a left belt slows it down.
+  EXPECT_NEAR(distanceRun(), (250 + floor->speed) * 0.2, 0.5);
+}
+
 // Without a hole the floor still has one piece, but that piece has neither tag nor owner. The row
-// is marked "cr" so that a belt wrongly left active would show up as a push to the right.
-TEST_F(ConveyorRunTest, BeltWithoutAHoleCarriesNothing) {
-  startRun(makeLevel({solidRow(), rowOf("cr"), solidRow()}));
-  const auto* floor = dynamic_cast<const game::ConveyorFloor*>(platforms().floorAt(1));
+// is marked so that a belt wrongly left active would show up as a push in the marker's direction.
+TEST_P(ConveyorRunTest, BeltWithoutAHoleCarriesNothing) {
+  const auto* floor = startBelt();
   ASSERT_NE(floor, nullptr);
   ASSERT_EQ(floor->pieces.size(), 1u);
   EXPECT_EQ(world().world().collType(floor->pieces[0].body), "");
   EXPECT_TRUE(world().world().owner(floor->pieces[0].body).expired());
   EXPECT_TRUE(floor->cogs.empty());
   EXPECT_FALSE(floor->isHole(384, 1));
-  play();
-  putRobot(200, floor->getY() - 98.5);
-  frames(3);
+  standOnBelt(*floor);
   // The robot's own belt speed stays 0 even though the row carries a direction marker.
   EXPECT_DOUBLE_EQ(robot().conveyorSpeed, 0);
-  const double x0 = robot().x();
-  frames(6);
-  // Six frames at 30 a second are 0.2 seconds, in which running at 250 covers 50. Even the slowest
-  // belt, at 50, would add 10 to that, far outside the tolerance of 0.5.
-  EXPECT_NEAR(robot().x() - x0, 250 * 0.2, 0.5);
-}
+  // Running at 250 covers 50 in 0.2 seconds. Even the slowest belt, at 50, would add 10 to that or
+  // take 10 away, far outside the tolerance of 0.5.
+  EXPECT_NEAR(distanceRun(), 250 * 0.2, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConveyorRunTest,
+                         ::testing::Values(BeltDirection{"left", "cl", -1},
+                                           BeltDirection{"right", "cr", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace runactors
